Saving the Edit and Manage Citations list can damage citations that nobody touched. ApplyEditCitations pairs list entries with fields purely by counting. If a field that was listed can't be read when saving, or an extra citation field now stands between two listed ones, later fields receive their neighbour's citations or are deleted. Entries that are out of group order lose their field too. Edits should reach the field they were listed from, a field that clearly wasn't listed there should be left alone, and removing all of a field's citations should still remove it.

The weakness is in how ApplyEditCitations decides which entries belong to which field. It starts group at 0, walks the citation fields, and raises group once for each field it can read. For each field it takes entries from the list while list[at].groupIndex equals group. Nothing else ties an entry to a field, so the result is right only when the second walk counts exactly as GetCitationList did.

The two walks can disagree. Both skip a field whose GetData returns false or throws, and such a field takes no number. If GetData succeeds while the list is built and fails while it is saved, every later field is numbered one too low. An extra citation field that appears between two listed fields shifts the numbers the other way.

Take three fields with one citation each, A, B and C, listed as groups 0, 1 and 2 and saved unchanged, and suppose that B can't be read during the save. The present loop handles A correctly and skips B without raising group, so it reaches C with group equal to 1. It collects B's citation, finds that it differs from C's, and calls Update. C now holds B's citation, and the function returns true although nothing was edited.

An extra field X between A and B does more harm. X is readable, so it becomes number 1 and is overwritten with B's citation. B receives C's citation, and C becomes number 3, for which the list has no entries. An empty edited vector is read as "the person removed everything", so C is deleted.

The order of the list matters as well, because at only moves forward. With entries in the order 0, 2, 1, the first field is fine. The second field finds groupIndex 2 where it needs 1, collects nothing and is deleted. The third field takes the entry for 2, and the entry for 1 is never used. An order that is harmless in itself therefore costs a citation.

The information needed to do better is already stored. GetCitationList puts field->GetField() into entry.field, and the Field handle is documented to follow its begin mark and to stop being valid when the field goes. The pair of storyId and beginPosition therefore identifies a listed field when the list is saved, whatever has been inserted before it. I compare these positions and not the FieldPtr values, because a second walk probably hands out new Field objects for the same marks.

The handle can't replace the number completely. When the person removes all the citations of a field, no entry is left to carry its handle, and only the gap in the numbers shows that the field was listed. Entries may also arrive without a usable handle, for example one that the dialog adds, or one whose field was replaced since. So I match by position first and use groupIndex for what remains.

For the remaining fields I look at each run of unmatched fields together. If a matched field follows the run, the candidates are the numbers between the matched neighbours that have no usable handle. When there are as many candidates as fields, they pair off in order. When the counts differ, I can't tell which field is which, so the whole run is left as it is. Keeping a field that should have gone is easy to put right by hand, whereas deleting or overwriting the wrong one may go unnoticed.

With the new matching, the first example gives A group 0 and C group 2 by position. B is absent from the second reading and its entry is not used. Both remaining comparisons find equal citations, so nothing is written and the function returns false. In the second example, X is a run of one field between groups 0 and 1, where there are no candidate numbers. It stays untouched, and A, B and C keep their own citations.

An ordinary removal must still work. If the person removes B in an unchanged document, the list holds groups 0 and 2. B is a run of one, and number 1 is the only candidate between its neighbours, so the counts agree. No group has that number, and B is deleted. With an empty list all fields form one run at the end, each gets a number without entries, and all are deleted as they are now.

A run at the end of the document has no matched field behind it, so its candidates have no upper bound. I keep the present rule there: the fields take the next candidate numbers, and a number without entries means deletion. This is needed so that removing the last citation of a document works. It also means that a new field after the last match can't be told from a removed one, because the list doesn't record how many fields it covered. I accept that, since changing it would need a further value passed between the functions.

I also want matching to finish before anything is written. The present loop alternates between reading a field and calling Delete or Update, so positions could move while they are being compared. Reading all fields first, matching them and then writing avoids that. It also removes the need to fetch next before a Delete. The objects from the first pass are held across earlier deletions, which the present code already does with next, though only one field ahead.

Since both functions need the same reading pass, with the same filter and the same handling of a damaged field, I give them one shared function for it. They then skip fields by the same rule and not by two loops that have to be kept alike. In GetCitationList the numbering still starts at 0 for the first readable field, and selected is still computed before the field's entries are appended. The entries therefore come out as before. The signatures stay too, which matters because the dialog's tools and the tests call both functions directly.

Tests should first pin the cases that must not change: an unchanged list returns false, an edited citation returns true and changes only its field, and a group without entries loses its field. New cases should then insert a citation field between two listed ones before saving, and save a list whose groups are in the order 0, 2, 1. In both, every listed field should keep its own citations, and the return value should be false. A list whose entries have a null field should behave as plain numbering does, which covers the fallback.

@@ -1,15 +1,22 @@
 /*
  * Inserts notes, sends cited references to the library for editing, and runs the Edit and Manage
  * Citations list. GetCitationList flattens the document's citation fields into entries that carry
- * their field's number, DoEditCitationsDlg lets the person change them, and ApplyEditCitations
- * walks the fields again and matches entries to fields by that number. Both walks must therefore
- * count alike: same field filter, same skipping of unreadable fields, and no citation field added
- * or removed in between.
+ * their field and its number, DoEditCitationsDlg lets the person change them, and
+ * ApplyEditCitations reads the fields again and matches entries to fields by where the field
+ * begins. The number serves where that is not possible: for a field whose entries are all gone
+ * from the list, and for entries without a usable field. Both read the fields with
+ * ReadCitationFields, so that they skip the same kinds of field when they count.
  */
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "Ovalith/CBasePtr.h"
 #include "formats/link/CAEDispatchDriver.h"
 #include "formats/link/WTServer.h"
 #include "formats/wt/NotificationManager.h"
@@ -27,6 +34,7 @@
 #include "wordaddin/addin/src/dialogs/EditCitationDialog.h"
 #include "wordaddin/addin/src/dialogs/NoteAndPrompts.h"
 #include "wordaddin/document/AddinContext.h"
+#include "wordaddin/document/ICitation.h"
 #include "wordaddin/document/IUnformatted.h"
 #include "wordaddin/document/ScopeGuards.h"
 #include "wordaddin/document/StyledText.h"
@@ -159,6 +167,99 @@
 
 // ---- The Edit and Manage Citations list.
 
+namespace {
+
+// The group of a field that no part of the edited list could be matched to.
+constexpr int kUnmatchedField = -1;
+
+// A citation field as it was read from the document.
+struct ListedCitationField {
+  Ovalith::CBasePtr<ICitation> field;
+  std::vector<Citation> citations;
+  int group;
+};
+
+// The entries of the edited list that belong to one field.
+struct EditedGroup {
+  std::vector<Citation> citations;
+  // Null when no entry carries a field that is still in the document.
+  pf::word::FieldPtr field;
+};
+using EditedGroups = std::map<int, EditedGroup>;
+
+// Story and position of a field's begin mark. Two handles of the same field give the same place.
+using FieldPlace = std::pair<int, std::int32_t>;
+
+FieldPlace PlaceOf(const pf::word::FieldPtr& field) {
+  return {field->storyId(), field->beginPosition()};
+}
+
+// The document's readable citation fields in document order, none of them matched yet.
+std::vector<ListedCitationField> ReadCitationFields(IDocument* document) {
+  std::vector<ListedCitationField> fields;
+  Common::CaughtTally failures;
+  for (auto field = document->GetFirstCitation(&IDocument::IsOZCitationField); field;
+       field = field->Next()) {
+    std::vector<Citation> citations;
+    try {
+      if (!field->GetData(citations)) continue;
+    } catch (...) {
+      // One damaged field is logged and skipped, so the rest can still be used.
+      failures.Log();
+      continue;
+    }
+    fields.push_back({field, std::move(citations), kUnmatchedField});
+  }
+  return fields;
+}
+
+// Entries of one group keep their order; the order of the groups in the list does not matter.
+EditedGroups GroupEditedCitations(const EditedCitations& list) {
+  EditedGroups groups;
+  for (const EditedCitation& e : list) {
+    EditedGroup& group = groups[e.groupIndex];
+    group.citations.push_back(e.citation);
+    if (!group.field && e.field && e.field->valid()) group.field = e.field;
+  }
+  return groups;
+}
+
+void MatchFieldsToGroups(std::vector<ListedCitationField>& fields, const EditedGroups& groups) {
+  std::map<FieldPlace, int> places;
+  for (const auto& [number, group] : groups)
+    if (group.field) places.emplace(PlaceOf(group.field), number);
+  for (ListedCitationField& cited : fields) {
+    const auto it = places.find(PlaceOf(cited.field->GetField()));
+    if (it != places.end()) cited.group = it->second;
+  }
+  // The other fields are matched by number, one run of neighbours at a time. Only numbers whose
+  // group has no field of its own can belong to them.
+  int number = 0;
+  for (std::size_t at = 0; at < fields.size();) {
+    if (fields[at].group != kUnmatchedField) {
+      number = fields[at++].group + 1;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < fields.size() && fields[end].group == kUnmatchedField) ++end;
+    const std::size_t count = end - at;
+    // After the last matched field no number bounds the run, so it takes as many as it needs.
+    const bool last = end == fields.size();
+    std::vector<int> numbers;
+    for (; last ? numbers.size() < count : number < fields[end].group; ++number) {
+      const auto it = groups.find(number);
+      if (it == groups.end() || !it->second.field) numbers.push_back(number);
+    }
+    // With another count some field was added or lost since the listing, and it can't be told
+    // which; the run then stays unmatched.
+    if (numbers.size() == count)
+      for (std::size_t i = 0; i < count; ++i) fields[at + i].group = numbers[i];
+    at = end;
+  }
+}
+
+}  // namespace
+
 void GetEmbeddedLibraryInfo(IDocument* document, EditedCitation& entry) {
   OZRecord record;
   // Without readable record data the entry keeps its recordKey and libraryText as they were.
@@ -198,36 +299,28 @@
 
 bool GetCitationList(IDocument* document, EditedCitations& list, int& selected) {
   pf::word::RangePtr selection = WordApp().selection()->range();
-  // Starts at -1 so that the first readable field becomes group 0, the number ApplyEditCitations
-  // starts from.
+  // Starts at -1 so that the first readable field becomes group 0, the number MatchFieldsToGroups
+  // starts from. Unreadable fields take no number.
   int group = -1;
-  Common::CaughtTally failures;
-  for (auto field = document->GetFirstCitation(&IDocument::IsOZCitationField); field;
-       field = field->Next()) {
-    std::vector<Citation> citations;
-    try {
-      if (!field->GetData(citations)) continue;
-    } catch (...) {
-      // One damaged field is logged and skipped, so the rest can still be listed. It takes no
-      // group number.
-      failures.Log();
-      continue;
-    }
-    pf::word::RangePtr extent = MakeFieldRange(field->GetField());
+  std::vector<ListedCitationField> fields = ReadCitationFields(document);
+  for (ListedCitationField& cited : fields) {
+    pf::word::RangePtr extent = MakeFieldRange(cited.field->GetField());
     // Accepts a selection inside the field or a field inside the selection; the first such field
     // wins. The index points at the field's first citation, as its entries are not yet in the
     // list.
     if (selected == -1 && (selection->inRange(*extent) || extent->inRange(*selection)))
       selected = static_cast<int>(list.size());
-    // One group number per field: the edited list is written back field by field.
+    // One group number per field: a gap in the numbers of the edited list is all that tells of a
+    // field whose citations were all removed.
     ++group;
-    for (const Citation& c : citations) {
+    for (const Citation& c : cited.citations) {
       EditedCitation entry;
       entry.citation = c;
       entry.groupIndex = group;
       entry.citedCount = 1;
       if (c.Note.IsEmpty()) GetEmbeddedLibraryInfo(document, entry);
-      entry.field = field->GetField();
+      // ApplyEditCitations finds the field again by this handle, which follows the field.
+      entry.field = cited.field->GetField();
       list.push_back(std::move(entry));
     }
   }
@@ -266,42 +359,25 @@
   stDisableRevisionTracking tracking(document);
   stUndoRecord undo(kUndoEditCitations);
   StCacheUnformattedSpec cache;
+  // Every field is read and matched before the first one is written, because writing moves the
+  // places that the matching compares.
+  std::vector<ListedCitationField> fields = ReadCitationFields(document);
+  EditedGroups groups = GroupEditedCitations(list);
+  MatchFieldsToGroups(fields, groups);
   bool changed = false;
-  int group = 0;
-  std::size_t at = 0;
-  Common::CaughtTally failures;
-  for (auto field = document->GetFirstCitation(&IDocument::IsOZCitationField); field;) {
-    // Fetched first because Delete may remove the field that Next would start from.
-    auto next = field->Next();
-    std::vector<Citation> citations;
-    bool readable = false;
-    try {
-      readable = field->GetData(citations);
-    } catch (...) {
-      failures.Log();
-      readable = false;
-    }
-    if (!readable) {
-      field = next;
-      continue;
-    }
-    std::vector<Citation> edited;
-    // The index only moves forward, so the list must stay ordered by groupIndex. With groups 0, 0,
-    // 2 the first field gets two citations, the second none and the third one.
-    while (at < list.size() && list[at].groupIndex == group)
-      edited.push_back(list[at++].citation);
+  for (ListedCitationField& cited : fields) {
+    // Probably not a field of the list: neither its text nor its citations are touched.
+    if (cited.group == kUnmatchedField) continue;
+    const auto it = groups.find(cited.group);
     // No entries left for this field means that its citations were all removed in the dialog, so
     // the field goes too.
-    if (edited.empty()) {
-      field->Delete();
+    if (it == groups.end()) {
+      cited.field->Delete();
       changed = true;
-    } else if (edited != citations) {
-      field->Update(false, CStyledString(), true, edited);
+    } else if (it->second.citations != cited.citations) {
+      cited.field->Update(false, CStyledString(), true, it->second.citations);
       changed = true;
     }
-    // Counts a deleted field as well, since the numbers refer to the fields as they were listed.
-    ++group;
-    field = next;
   }
   return changed;
 }
